docbench should stop spending passes on a search that has already given up. When a `--regex` search runs out of its step budget, is stopped or paused, or cannot read the text, the pass ends early. The bench still runs the remaining passes, then prints a partial count and an MB/s that credits the whole file. On a large file that costs several times the needed run time and yields a figure that means nothing. End the run at the first such pass, with the reason on stderr, status 1 and no figures. Unreadable text should end a literal run the same way. Complete runs must keep their output and their timed work.

The hot path here is `countMatches`, which the bench runs four times over the whole text. For a regex, the loop asks `searchPattern` for the next match and breaks on any value below zero. That treats two different outcomes as one: there is no further match, or the search gave up somewhere short of the end.

`DocumentRegex` gives the second outcome its own values: `kLimitExceeded` is -17, `kReadError` is -18, `kStopped` is -19 and `kPaused` is -20. All of them satisfy `s < 0`, so the loop leaves with whatever it has counted so far, and `return count` drops the value that would have told the caller why.

The pass loop therefore cannot know that anything went wrong, and it goes on to the next pass. A search that exhausts its step budget once will most likely exhaust it again, because the text, the pattern and the starting position are the same. Every further pass is then wasted, and these are slow passes, since each of them burns a full budget before giving up.

The result is also worthless once it arrives. The rate is `length / 1e6` divided by the seconds, so a pass that stopped halfway is credited with all of the text. The wasted time and the wrong figure have the same cause, and ending the run at the first failed pass removes both.

Take a file of 500,000,000 bytes and a pattern whose first search gives up with -17 after 10 seconds. Today the count is 0, the rate works out as 500 / 10 = 50 MB/s, and the run spends about 40 seconds on four such passes before it prints that. With the change, the first pass returns a count of 0 together with -17, the bench reports that the search ran out of its step budget, and it exits with status 1 after about 10 seconds of searching.

Now take a healthy run where the pattern matches three times and the fourth search returns -1. The loop breaks with a count of 3 and an end value of -1, for which there is no reason to report, so all four passes run and the figures are computed as before. The same holds when the walk ends because `p` has passed `length`: the end value keeps its initial -1.

I match only the four named constants and do not treat everything except -1 as a failure. The declaration of `search` promises just "a negative value" when there is no match, so some other negative number may be harmless, and rejecting it could break runs that work today. I assume that `searchPattern` hands the `DocumentRegex` values through unchanged; that is probably so, but it still has to be checked, because if it folded them into -1 only the read-error check would have any effect.

The literal search needs a different test. Its loop ends on any negative position, and nothing in that loop says whether a failed read was the cause. The document does know: `checkReadError` takes over an error that the storage met and returns true when there is one, and `readError` gives its text. This matters for a huge file, whose bytes stay on disk and can change while the bench runs. I ask the document first in both modes, because its own message says more than a generic sentence about `kReadError`.

The check must not disturb what is being measured. Inside the regex loop, the only extra work is storing `s` on the branch that leaves the loop, so nothing is added per match. The question about read errors and the building of the reason come after `seconds` has been taken, which keeps them out of every rate. A complete run does not get faster from this, and it should not: its passes are exactly what the bench is there to time.

I considered two other ways. Searching through `DocumentRegex::search` or the raw block search might save some set-up per call, but the bench would then no longer time the document's own search, which is its whole point. Making fewer passes on large inputs would shorten every run, but the published figure is the median of the three passes after the first, and it would then mean something else from one file to the next.

A failure can also come up in a later pass, for instance when the file changes after the first one. I end the run there too and do not take a median over the passes that are left, because two good rates and one false one do not make the figure that the header comment describes. The message gives the pass number and the matches counted up to that point, so it is clear how far the run got. Scripts that read the figures will find none and get status 1, the status that a file that cannot be loaded or a pattern that does not compile already gives. The header comment should say so.

A check should pin down three things. A regex that exhausts its budget leaves with status 1, names the budget on stderr, prints no figures and makes only one pass. A regex and a literal with a known number of matches still print that number and the same four figures with status 0. A pattern that occurs nowhere still prints a count of 0 with status 0, since finding nothing is a complete result and must not be confused with giving up.

@@ -6,6 +6,11 @@
 // document's match context for --regex. Prints the count, the median MB/s of
 // the search alone over three passes after the first, the first pass's MB/s,
 // then the peak resident memory in MB, one figure per line.
+//
+// A pass whose search gives up (its step budget is spent, it is stopped, the
+// text cannot be read) covers only a part of the text, and the passes after it
+// would most likely do the same: the run ends there with the reason on stderr
+// and status 1, and prints no figures.
 
 #include "DocumentLoader.h"
 #include "BenchContext.h"
@@ -32,6 +37,34 @@
 {
     std::fprintf(stderr, "usage: docbench find [--regex] [--icase] PATTERN FILE\n");
     return 2;
+}
+
+// What one pass over the text came to: the matches it counted, and the
+// negative value of the regex search that ended it (-1 when none gave up).
+struct PassResult {
+    int64_t count;
+    int64_t ended;
+};
+
+// Why the pass covers only a part of the text; empty when it covers all of it.
+std::string incompleteReason(const Document& document, const PassResult& result)
+{
+    // A literal search has no value of its own for a failed read, and the
+    // document's message says more than the regex search's value.
+    if (document.checkReadError())
+        return document.readError().toLocal8Bit().toStdString();
+    switch (result.ended) {
+    case DocumentRegex::kLimitExceeded:
+        return "the search ran out of its step budget";
+    case DocumentRegex::kReadError:
+        return "the text could not be read";
+    case DocumentRegex::kStopped:
+        return "the search was stopped";
+    case DocumentRegex::kPaused:
+        return "the search was paused";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -79,12 +112,15 @@
         encoded = EncodedPattern::create(QByteArray::fromStdString(pattern), !icase);
     }
     const auto countMatches = [&] {
+        int64_t ended = -1;
         int64_t count = 0;
         if (regex) {
             for (int64_t p = 0; p <= length;) {
                 const int64_t s = document->searchPattern(length, p, length, compiled);
-                if (s < 0)
+                if (s < 0) {
+                    ended = s;
                     break;
+                }
                 ++count;
                 const int64_t e = DocumentRegex::matchEnd(document->matchContext());
                 p = e > s ? e : s + 1;
@@ -94,7 +130,7 @@
                  p = document->findBytes(p + encoded->length, length, encoded))
                 ++count;
         }
-        return count;
+        return PassResult{count, ended};
     };
     // The first pass over a freshly loaded text pays for the memory's first
     // reads (on some machines many times the search itself); the figure is the
@@ -103,8 +139,18 @@
     int64_t count = 0;
     for (int pass = 0; pass < 4; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        count = countMatches();
+        const PassResult result = countMatches();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Asked once the time is taken, so that it counts in no rate. A rate
+        // credits the whole text: after a partial pass there is none to give,
+        // and further passes would only spend the same time again.
+        const std::string reason = incompleteReason(*document, result);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "docbench: pass %d gave up after %lld matches: %s\n", pass + 1,
+                         static_cast<long long>(result.count), reason.c_str());
+            return 1;
+        }
+        count = result.count;
         rates.push_back(length / 1e6 / std::max(seconds, 1e-9));
     }
     const double first = rates.front();
